When the test that a failed start keeps the stored locks fails, its message gives only a short summary of the lock file. That summary can read the same whether or not a lock was lost. The failure should name the slots that changed and their old and new values, without flooding the output.

The check compares the whole lock file with `locks` inside `EXPECT_TRUE`, so gtest itself can only say that the comparison was false. Everything useful has to come from the streamed text, and that is `contentSummary`. It describes a file on its own terms, as missing, all zero, or a size with the position of the first non-zero byte. It knows nothing of the expected table, so it cannot say what differs.

Take a table with locks on slots 1 and 100, where a faulty start clears only slot 100. Under the present lines the message gives 4096 bytes and the position of the first non-zero byte, which is exactly what the intact file would give. Under the new lines it reads "the lock file is now 4096 bytes, slot 100: 1 -> 0". If slot 5 gains a lock instead, the old summary again looks like that of the intact file, while the new text ends with "slot 5: 0 -> 1".

Comparing the two vectors with `EXPECT_EQ` is the obvious alternative, but gtest shortens long containers when it prints them, so a change at slot 100 would probably not appear. Extending `contentSummary` is not right either, because other checks compare its result with fixed texts. A small local function that takes both tables fits better. It counts slots from 1, lists at most ten changes and then gives the number of the remaining ones, so a file full of garbage stays readable.

The two tables can differ in length. The loop therefore stops at the shorter one, and the size at the start of the text reveals a truncated or grown file. A lock file that cannot be read needs its own assertion before the bytes are dereferenced, and that assertion names the path. Reading the file once also means that the message describes the same bytes that were compared. The condition is as strict as before: the file must exist and equal `locks` byte for byte.

@@ -29,6 +29,21 @@
   const unsigned long long handle = std::strtoull(line.c_str() + at + marker.size(), &end, 16);
   if (handle != reinterpret_cast<std::uintptr_t>(tolmWindow)) return line;
   return line.substr(0, at) + "Tolm handle <Tolm>" + end;
+}
+
+// "4096 bytes, slot 100: 1 -> 0": the size of a lock table and the slots (from 1) whose
+// bytes are not what they were, the first few by name. For failure messages.
+std::string describeLockChanges(const Bytes& before, const Bytes& now) {
+  constexpr int LISTED = 10;
+  std::string text = std::to_string(now.size()) + " bytes";
+  int changed = 0;
+  for (std::size_t i = 0; i < before.size() && i < now.size(); ++i) {
+    if (before[i] == now[i] || ++changed > LISTED) continue;
+    text += ", slot " + std::to_string(i + 1) + ": " + std::to_string(before[i]) + " -> " +
+            std::to_string(now[i]);
+  }
+  if (changed > LISTED) text += ", and " + std::to_string(changed - LISTED) + " more";
+  return text;
 }
 
 // A first start of device 7 in an empty CC_ROOT, run until the panel is made.
@@ -165,8 +180,9 @@
   startDriver();
   EXPECT_TRUE(dismissErrorBox());
   EXPECT_EQ(waitForExitCode(), static_cast<DWORD>(EXIT_TOLM_NOT_FOUND));
-  EXPECT_TRUE(readFileBytes(root.lckPath(DEVICE)) == locks)
-      << "the lock file is now " << contentSummary(root.lckPath(DEVICE));
+  const auto stored = readFileBytes(root.lckPath(DEVICE));
+  ASSERT_TRUE(stored) << "no " << root.lckPath(DEVICE);
+  EXPECT_TRUE(*stored == locks) << "the lock file is now " << describeLockChanges(locks, *stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(, StartWithoutTolm,
